The lifecycle command tests do not contain their own failures. If a command answers with an error, or a step on the driver thread throws, the test program can end in std::terminate, so the remaining tests never run and no reason is printed. The overlapping-open test can also wait forever when one of its two calls fails early, and two checks rely on values that may be absent. Such a breakage should show up as an ordinary failure of the test it happens in, with its reason, and the run should go on. Existing checks must stay at least as strict.

The starting point is drive(). It runs the steps on a std::jthread, calls fake_.request_exit(0) after them, and runs the shell loop on the test's own thread. The comment there covers a failed ASSERT, which merely returns from the lambda, but it does not cover an exception. GoogleTest catches exceptions in a test body on the thread that runs the body. It does nothing for a thread the test starts itself, so an exception that leaves steps() leaves the thread function and the runtime calls std::terminate.

That path is easy to reach, because the helpers used inside the steps throw when a command misbehaves. view() parses the answer with exceptions switched off and returns a discarded value for text that is not JSON. Its comment presents this as the way to avoid an exception, but the exception is only postponed: the non-const operator[] with a string key throws a type_error on a discarded value, and reading a member such as the phase is what callers of view() do next.

Take view("start_runtime_instance", "vx-1") with one instance, VX-1. The command is refused with the not-found error, whose text starts with the agent error prefix and is not JSON. Under the present lines EXPECT_TRUE records a failure, parse returns a discarded value, and reading started["phase"] throws on the driver thread. The process ends there. The failure has been recorded, but the other tests in the binary never get their turn.

The first part of the remedy is therefore a try block around steps() inside the driver lambda. A std::exception is recorded through ADD_FAILURE together with its what() text, and any other thrown value is recorded by a second handler. The exit request stays after the handlers, so it is made in all of these cases and run() returns. I prefer this to guarding each throwing expression in the steps, because at() on an empty list, parse() and std::get can all throw, and new steps will keep adding such calls.

I considered a scope guard that only requests the exit. It would not help, because the exception would still leave the thread function and terminate the process. Catching on the driver thread and rethrowing on the test's thread after the join would work, but it needs an exception_ptr and an explicit join. All it would gain is GoogleTest's own wording for an exception, so recording the failure directly is simpler. ADD_FAILURE can be used from another thread where GoogleTest has pthreads, and the EXPECT macros in the steps already depend on that.

The second part is view() itself. Catching the exception is enough to keep the process alive, but the type_error adds a second, misleading message and cuts the remaining steps short. For a refused command I return an empty object, so the call above yields one failure carrying the not-found text and started["phase"] reads as null. A comparison with "running" then fails like any other check. If the answer is accepted but is not a JSON object, view() records that too and also returns an empty object.

Treating a non-object as a failure is slightly stricter than today. The callers I know of read members such as phase and desired_running from the result, so they all expect an object. A command that answers null, such as the delete, belongs with call(), and a use of view() on it now says so instead of quietly passing null along.

stored_registry() calls value() on the result of load_registry. When the file cannot be read, this throws bad_expected_access, whose what() does not contain the agent error. With drive() catching exceptions it would become a failure without a useful reason. I check the result and throw a runtime_error that contains the error's text. Throwing is right here, because returning an empty registry would let a check on the number of instances report a wrong count instead of an unreadable file.

Two checks do not even throw when things go wrong. In the delete test, find_registration("VX-2")->files_dir dereferences an expected without looking at it, which is undefined behaviour if the registration is missing. An ASSERT_TRUE on has_value(), printing the error's text, stops the steps cleanly. In the stop and restart test, closed().back() is undefined for an empty list. Comparing the whole list removes that risk and checks more.

The exact list follows from the test's own steps. Before the unknown id comes into play, the test has already checked that closed() holds runtime-vx-1 twice. The stop for VX-9 closes the window opened just above it, the restart for the same id finds no window, and main is still open according to the check on windows(). The expected value is therefore runtime-vx-1, runtime-vx-1, runtime-vx-9. A window closed twice or out of order would now be noticed, which back() alone cannot do.

The overlapping-open test fails differently. The first two nonce draws meet at a std::latch of 2 through arrive_and_wait(), which has no time limit. If one open is refused before it draws, only one caller arrives, draws reaches 1, and that caller blocks for good. Its page call is never answered, the jthreads in the inner scope are not joined, and the exit is not requested. The try block cannot help, since nothing is thrown.

std::latch offers no timed wait, so I replace it with a small meeting point built on a mutex and a condition variable. It counts arrivals and waits until two have come, for at most 30 seconds. In the normal case the first draw waits, the second raises the count to 2 and both go on, while later draws find the count already high enough. That also makes the separate atomic counter unnecessary. With a single caller the wait returns false, the random source records a failure, and it still fills the buffer so that the command can finish. Thirty seconds is the default that wait_for_records uses for the fake runtime, and it should be ample for a second open of a running instance.

These guarantees deserve tests of their own, because on a healthy program the new handlers are never entered. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which expects exactly one non-fatal failure with a given text, whichever thread records it. The variant without the suffix only looks at the current thread and would miss the driver. With it I pin down a thrown runtime_error, a thrown int, a refused view() that yields an empty object, and a view() of a delete that answers null. That each drive() comes back at all shows that the exit was requested.

Each of these tests calls drive() once, since the fixture's shell is otherwise run only once per test and I do not want to depend on a second run. The meeting point gets a plain test with a limit of one millisecond: a lone arrival returns false, and the next one brings the count to 2 and returns true. The includes change accordingly: latch goes, and the headers for the clock, the condition variable, the mutex and the exceptions come in. Everything stays within the test code, so the commands themselves behave as before.

@@ -13,13 +13,18 @@
 
 #include "fake_runtime_desktop.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <latch>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace vandrelix::commands {
@@ -74,10 +79,19 @@
 
   // Runs the shell on this thread while `steps` call commands from another one.
   void drive(const std::function<void()>& steps) {
-    // The exit is requested once the steps return, also when a failed ASSERT cut them short;
-    // without it run() below would not come back. The jthread joins at the end of the function.
+    // The exit is requested once the steps are over, also when a failed ASSERT or an exception cut
+    // them short; without it run() below would not come back. The jthread joins at the end of the
+    // function.
     std::jthread driver([&] {
-      steps();
+      // GoogleTest catches nothing on this thread: an exception that left it would end the whole
+      // test program, so it is recorded as a failure of this test instead.
+      try {
+        steps();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the steps threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the steps threw something that is no std::exception";
+      }
       fake_.request_exit(0);
     });
     fake_.run({});
@@ -87,12 +101,17 @@
     auto answer = fake_.page_invoke("main", name, std::move(args));
     return {answer.ok, answer.text};
   }
-  // For commands expected to succeed. A failure is recorded, and text that is no JSON gives a
-  // discarded value instead of an exception.
+  // For commands expected to succeed with a JSON object. Anything else is recorded as one failure
+  // and gives an empty object, whose members read as null; a discarded value would throw as soon
+  // as a member is looked up.
   Json view(std::string_view name, std::string_view id) {
     auto answer = call(name, {{"instanceId", id}});
     EXPECT_TRUE(answer.ok) << name << " " << id << ": " << answer.text;
-    return Json::parse(answer.text, nullptr, false);
+    if (!answer.ok) return Json::object();
+    Json value = Json::parse(answer.text, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << name << " " << id << " answered no JSON object: " << answer.text;
+    return Json::object();
   }
 
   // A session window as open_runtime_instance would leave it, for the commands that close or
@@ -117,7 +136,10 @@
   // Loads the registry file again instead of asking the manager, so a change that was made in
   // memory but not saved would show up.
   instances::RuntimeInstanceRegistry stored_registry() {
-    return instances::load_registry(desktop_->data_dir(), {1, 65535}).value();
+    auto loaded = instances::load_registry(desktop_->data_dir(), {1, 65535});
+    // Thrown with the reason, which value() would leave out of its exception's text.
+    if (!loaded) throw std::runtime_error("the stored registry cannot be loaded: " + loaded.error().text());
+    return std::move(*loaded);
   }
   std::size_t children_started(const std::string& id) {
     // Counts the start records in the instance's own folder, so the count is lost once a delete
@@ -151,6 +173,40 @@
                             if (e.kind() == shell::WindowEvent::Kind::destroyed) closed_.emplace_back(label);
                           }}};
 };
+
+// ---- the fixture itself: what goes wrong in the steps is a failure of their own test ----
+
+// Each of these expects exactly one failure, recorded on the driver thread. That drive() comes
+// back at all shows that the exit was requested.
+TEST_F(LifecycleCommands, StepsThatThrowAreAFailureWithTheExceptionsText) {
+  build(1);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(drive([] { throw std::runtime_error("a broken step"); }),
+                                         "the steps threw: a broken step");
+}
+
+TEST_F(LifecycleCommands, StepsThatThrowNoStdExceptionAreAFailureToo) {
+  build(1);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(drive([] { throw 7; }), "no std::exception");
+}
+
+TEST_F(LifecycleCommands, AViewOfARefusedCommandIsOneFailureAndReadsAsNull) {
+  build(1);
+  Json started;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(drive([&] { started = view("start_runtime_instance", "vx-1"); }),
+                                         not_found("vx-1"));
+  // Written by the driver thread, which drive() has joined.
+  EXPECT_EQ(started, Json::object());
+  EXPECT_TRUE(started["phase"].is_null());
+}
+
+TEST_F(LifecycleCommands, AViewOfAnAnswerThatIsNoObjectIsOneFailure) {
+  // Two instances, so that the delete is allowed; it answers null.
+  build(2);
+  Json deleted;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(drive([&] { deleted = view("delete_runtime_instance", "VX-2"); }),
+                                         "answered no JSON object: null");
+  EXPECT_EQ(deleted, Json::object());
+}
 
 TEST_F(LifecycleCommands, CreateNamesTheInstanceAfterItsIdUnlessGivenAName) {
   build(1);
@@ -285,7 +341,8 @@
     // so runtime-vx-9 stays the last label closed.
     EXPECT_EQ(call("stop_runtime_instance", {{"instanceId", "VX-9"}}), (CommandAnswer{false, not_found("VX-9")}));
     EXPECT_EQ(call("restart_runtime_instance", {{"instanceId", "VX-9"}}), (CommandAnswer{false, not_found("VX-9")}));
-    EXPECT_EQ(closed().back(), "runtime-vx-9");
+    // The whole list is compared: back() would be undefined if no window had been closed.
+    EXPECT_EQ(closed(), (std::vector<std::string>{"runtime-vx-1", "runtime-vx-1", "runtime-vx-9"}));
     EXPECT_EQ(windows(), (std::vector<std::string>{"main"}));
   });
 }
@@ -313,7 +370,9 @@
     open_session_window("VX-2");
     // Read before the delete, since afterwards there is no registration left to take the path
     // from.
-    const fs::path files_dir = manager().registry().find_registration("VX-2")->files_dir;
+    const auto registered = manager().registry().find_registration("VX-2");
+    ASSERT_TRUE(registered.has_value()) << registered.error().text();
+    const fs::path files_dir = registered->files_dir;
     fs::create_directories(files_dir);
 
     EXPECT_EQ(call("delete_runtime_instance", {{"instanceId", "VX-2"}}), (CommandAnswer{true, "null"}));
@@ -481,18 +540,46 @@
   });
 }
 
+// Holds its callers until `expected` of them have come, but no longer than `longest`. A std::latch
+// has no such limit: a caller that never comes would leave the others waiting for good.
+class MeetingPoint {
+ public:
+  MeetingPoint(int expected, std::chrono::milliseconds longest) : expected_(expected), longest_(longest) {}
+
+  // False when too few have come in time. Once enough have come, later callers pass at once.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    enough_.notify_all();
+    return enough_.wait_for(lock, longest_, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  const std::chrono::milliseconds longest_;
+  std::mutex mutex_;
+  std::condition_variable enough_;
+  int arrived_ = 0;
+};
+
+TEST(MeetingPoint, GivesUpOnACallerThatDoesNotCome) {
+  MeetingPoint point(2, std::chrono::milliseconds(1));
+  EXPECT_FALSE(point.arrive_and_wait());
+  // The second arrival completes the number and need not wait.
+  EXPECT_TRUE(point.arrive_and_wait());
+}
+
 TEST_F(LifecycleCommands, TwoOverlappingOpensGiveOneWindowAndBothAnswerNull) {
   build(1);
   // Both calls draw their nonce before either goes on, so both are past any look-up that comes
   // before the link, and neither has built its window yet.
-  auto both_drawing = std::make_shared<std::latch>(2);
-  auto draws = std::make_shared<std::atomic<int>>(0);
+  auto both_drawing = std::make_shared<MeetingPoint>(2, std::chrono::seconds(30));
   fake_.manage(std::make_shared<desktop::SessionLinkSources>(desktop::SessionLinkSources{
-      .random = [both_drawing, draws](std::span<std::uint8_t> out) {
-        // The first two draws wait for each other and later ones pass, because the latch opens
-        // once. Both commands therefore have to run at the same time: if one waited for the other
-        // to finish, the first draw would not return.
-        if (draws->fetch_add(1) < 2) both_drawing->arrive_and_wait();
+      .random = [both_drawing](std::span<std::uint8_t> out) {
+        // The first two draws wait for each other and later ones pass. Both commands therefore
+        // have to run at the same time: if one waited for the other to finish, or failed before
+        // its draw, the lone draw would give up and fail the test.
+        if (!both_drawing->arrive_and_wait()) ADD_FAILURE() << "the other open did not draw its nonce in time";
         // Real random bytes still fill the buffer, so the links are signed over nonces as in a
         // normal open.
         return support::fill_random_bytes(out);
